The scroll area tests record only the vertical scroll when the change callback runs. A horizontal change therefore leaves an entry holding an unchanged number, and a callback that runs with a stale horizontal scroll goes unnoticed. Please have the checks on the callback cover both axes. Also test horizontal scrolling itself: content wider than the area should stop at both ends, be drawn in the right place, be clipped at the sides and keep its bar in step. Dragging sideways and diagonally should be tested too. The existing checks must stay at least as strict.

The helper behind these tests is RecordChange. It pushes area->GetScrollY() into the list that Changes() returns, whichever axis moved. Its own comment admits the consequence: a callback for a purely horizontal change adds the unchanged y. For a vertical scroll the entry is the value of interest, but for a horizontal one it only shows that some callback ran.

A sideways drag makes this concrete. Take an area scrolled to 50 on both axes and a pointer that moves 30 to the right with the button held. The content should follow, which takes the horizontal scroll to 20. With the present recorder the entry is 50, the vertical scroll, and it would be 50 just the same if the horizontal scroll went to 80 or did not move. With both axes recorded the entry is {20, 50}, and either mistake changes it.

The clearing test has the same blind spot. In its "scrolled across" case the area starts at x 40, y 0, and one entry of 0 is expected after Clear(). Because y is 0 from the start, that entry is 0 even if the callback runs while the horizontal scroll is still 40. The check on GetScrollX() afterwards only proves that x is 0 once Clear() has returned. With both values recorded, the early call would give {40, 0} against an expected {0, 0}.

I therefore want the record to be a small struct, Scroll, with x and y. It needs an equality operator so that vectors of it compare, and a stream operator so that a failed EXPECT_EQ prints readable pairs instead of raw bytes. WidgetEvent in the shared widget test support already has this shape, so the style is familiar there. GUIScrollArea::Point also holds x and y, but it declares no comparison, and I do not want to change the widget's header for the sake of a test.

A second list for the horizontal values would be the other obvious route. I prefer one list of pairs, because it keeps the two values of a single call together and preserves the order of the calls. Two parallel lists would have to be compared by index, and each existing expectation would need a second one beside it to say that x stayed put.

The existing expectations translate directly. The wheel test expects 10 to 100 and then 90 to 0, and these become pairs whose x is 0. That is right because the tall content is as wide as the area and leaves nothing to scroll across. The vertical drag becomes {0, 20}, {0, 0}, {0, 40}, and the press on the bar's arrow becomes {0, 20}. Each of these is stricter than before, since a stray horizontal movement now fails it.

The clearing expectation is built from a count and a value, and it stays that way with Scroll{0, 0} as the value. Its comment needs new wording, because it says that the recorded value is y and that the horizontal reset needs a check of its own for that reason. I keep the separate checks on GetScrollX() and GetScrollY(): they cover the state after the call, while the record covers the state during it.

A better recorder does not help much unless something moves sideways, so I also want content that is wider than the area and exactly as high. Two blocks of 150 by 200 do this, red on the left and blue on the right, which makes 300 by 200. Only the horizontal axis can then scroll, by 300 - 200 = 100, and the vertical bar should stay hidden.

The border between the colours makes the picture easy to reason about. Unscrolled content starts at the area's left edge at -100, so red ends at x 50, and at scroll s the border lies at 50 - s. Scrolled to 40 the border is at 10, so a probe at 0 is red and one at 20 is blue. If the scroll went the wrong way the border would be at 90 and the probe at 20 would be red. Probes 10 pixels to either side of the border stay clear of any filtering at the edge.

Clipping comes almost for free with the same picture. At scroll 0 the content would reach x 200 and at scroll 100 it would start at x -200, so black at 110 and at -110 shows that the sides cut it off. The vertical bar would cover x 110 if it were shown, which is another reason for content no higher than the area. A visible bar there would fail the probe as well as the explicit visibility check.

For the ends I use ScrollHorizontal with 500 and with -20, which should give 100 and 0. GUIScrollArea uses one private helper for the scroll along an axis, and its header describes it as clamped, so both ends should probably behave as they do vertically. After each call the horizontal bar's value has to match the scroll. Its maximum of 100 and its cursor factor of 200 / 300 follow from the sizes.

I leave the callback out of that test. The comment in the clearing test says only that the scrolls made by the program may have been recorded, so whether ScrollHorizontal notifies is not something I want to settle by accident. Dragging is different: the vertical drag test already expects exactly one entry per move, so a drag is the right way to check what a horizontal change tells.

The sideways drag uses the content that can scroll by 100 both ways and starts from 50, 50. Moving the pointer to x 30, 60 and 20 should give horizontal scrolls of 20, 0 and 40. The middle one would be -10 and is held at 0. The vertical scroll must stay at 50 throughout, and the record should be {20, 50}, {0, 50}, {40, 50}. This also pins down that movement counts from the pointer's previous place, since measuring from the press would give 30 at the last move.

One diagonal move then covers both axes at once. From pointer 20, 0 to 10, -20 the content goes 10 left and 20 up, so the scroll should go from 40, 50 to 50, 70. I do not know whether the area notifies once for both axes or once for each, and either seems legitimate. So I require at least one entry and check that the last one holds both final values, which is what a program listening to the callback depends on.

@@ -42,18 +42,33 @@
     R"(<component><name>red</name><event><name>create</name><node><texture>/white.png</texture>)"
     R"(<mesh width="100" height="200" color="0xFFFF0000"/></node></event></component>)";
 
+// The tall content turned on its side: 300 wide and as high as the area, red from content x -150
+// to 0, blue from 0 to 150.
+const char* const kWideContent =
+    R"(<component><name>red</name><event><name>create</name><node><texture>/white.png</texture>)"
+    R"(<mesh width="150" height="200" color="0xFFFF0000"/><position><x>-75</x></position></node></event></component>)"
+    R"(<component><name>blue</name><event><name>create</name><node><texture>/white.png</texture>)"
+    R"(<mesh width="150" height="200" color="0xFF0000FF"/><position><x>75</x></position></node></event></component>)";
+
+// Where the area was scrolled to, along both axes, when its callback ran.
+struct Scroll {
+    int32_t x, y;
+    bool operator==(const Scroll& o) const { return x == o.x && y == o.y; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Scroll& s) { return out << "{" << s.x << ", " << s.y << "}"; }
+
 // The scrolls told to the callback, in the order they came. The list outlives a single test, so
 // SetUp() empties it, and tests that scroll as a preparation clear it again before the part they
 // measure.
-std::vector<int32_t>& Changes()
-{
-    static std::vector<int32_t> scrolls;
+std::vector<Scroll>& Changes()
+{
+    static std::vector<Scroll> scrolls;
     return scrolls;
 }
 
-// Notes the vertical scroll whichever way the area moved, so a callback for a purely horizontal
-// change adds the unchanged y.
-void RecordChange(const GUIScrollAreaPtr& area) { Changes().push_back(area->GetScrollY()); }
+// Notes both axes whichever way the area moved, so an axis that should have stayed is checked too.
+void RecordChange(const GUIScrollAreaPtr& area) { Changes().push_back({area->GetScrollX(), area->GetScrollY()}); }
 
 GameMouse& Mouse() { return Singleton<GUIManager>::Instance()->GetMouse(); }
 
@@ -141,11 +156,11 @@
                          "scroll_100");
     }
     // Once per change: none at either end.
-    std::vector<int32_t> expected;
+    std::vector<Scroll> expected;
     // Of the 23 notches 20 move the content: 10 to 100 on the way down, then 90 to 0 on the way
-    // up. The three spent at the ends must leave no entry.
-    for (int32_t s = 10; s <= 100; s += 10) expected.push_back(s);
-    for (int32_t s = 90; s >= 0; s -= 10) expected.push_back(s);
+    // up. The three spent at the ends must leave no entry. Nothing is wider, so x stays 0.
+    for (int32_t s = 10; s <= 100; s += 10) expected.push_back({0, s});
+    for (int32_t s = 90; s >= 0; s -= 10) expected.push_back({0, s});
     EXPECT_EQ(expected, Changes());
 
     // Emptied after a scroll: nothing to scroll, the bar back at 0 and hidden.
@@ -157,8 +172,42 @@
     EXPECT_FALSE(bar->GetRootComponent()->IsOwnVisible());
 }
 
-// Clear() may have to reset both axes, yet the callback hears of it once, when y is already 0, and
-// not at all when neither axis was scrolled.
+// The horizontal range, with the vertical axis left nothing to scroll. At scroll s the colours meet
+// at area x 50 - s; the probes lie 10 to either side of that line and 10 outside the area's edges.
+TEST_F(ScrollAreaTest, WideContentScrollsAcrossBetweenItsEnds)
+{
+    GUIScrollAreaPtr area = Area("", kWideContent);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(300, area->GetContentWidth());
+    EXPECT_EQ(200, area->GetContentHeight());
+    GUIScrollBarPtr bar = area->GetHorizontalBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(100, bar->GetMaxValue());
+    EXPECT_NEAR(0.667f, bar->GetCursorFactor(), 0.001f);
+    EXPECT_TRUE(bar->GetRootComponent()->IsVisible());
+    EXPECT_FALSE(area->GetVerticalBar()->GetRootComponent()->IsVisible()) << "no higher content";
+    struct Step {
+        int32_t to, scroll;
+    };
+    int n = 0;
+    // 500 lies past the far end and -20 before the near one.
+    for (const Step& s : {Step{0, 0}, Step{40, 40}, Step{500, 100}, Step{-20, 0}}) {
+        area->ScrollHorizontal(s.to);
+        EXPECT_EQ(s.scroll, area->GetScrollX()) << "to " << s.to;
+        EXPECT_EQ(0, area->GetScrollY()) << "to " << s.to;
+        EXPECT_EQ(s.scroll, bar->GetValue()) << "to " << s.to;
+        const int32_t meet = 50 - s.scroll;
+        ExpectProbes(DrawnFrame(),
+                     {{WindowX(meet - 10), WindowY(0), qvtest::kRed, "left of the line"},
+                      {WindowX(meet + 10), WindowY(0), qvtest::kBlue, "right of the line"},
+                      {WindowX(-110), WindowY(0), qvtest::kBlack, "clipped on the left"},
+                      {WindowX(110), WindowY(0), qvtest::kBlack, "clipped on the right"}},
+                     "across_" + std::to_string(++n));
+    }
+}
+
+// Clear() may have to reset both axes, yet the callback hears of it once, when both are already 0,
+// and not at all when neither axis was scrolled.
 TEST_F(ScrollAreaTest, ClearingTellsTheScrollsReturnToZeroOnce)
 {
     struct Case {
@@ -187,10 +236,9 @@
         // itself tells.
         Changes().clear();
         area->Clear();
-        // The round brackets build c.changes copies of 0: {0} for one change, an empty list for
-        // none. Braces would list the two numbers instead. The recorded value is y, so the
-        // horizontal reset needs its own check below.
-        EXPECT_EQ(std::vector<int32_t>(c.changes, 0), Changes()) << c.name << ": told once, at 0";
+        // c.changes copies of {0, 0}: one for a change, an empty list for none. An axis still
+        // scrolled while the callback runs would show here, one left so afterwards below.
+        EXPECT_EQ(std::vector<Scroll>(c.changes, Scroll{0, 0}), Changes()) << c.name << ": told once, at 0";
         EXPECT_EQ(0, area->GetScrollX()) << c.name;
         EXPECT_EQ(0, area->GetScrollY()) << c.name;
     }
@@ -324,7 +372,7 @@
     Frame({Button(false)});
     EXPECT_FALSE(area->IsDragging());
     EXPECT_EQ(0, Mouse().GetCursorId());
-    EXPECT_EQ((std::vector<int32_t>{20, 0, 40}), Changes());
+    EXPECT_EQ((std::vector<Scroll>{{0, 20}, {0, 0}, {0, 40}}), Changes());
 
     // Hiding the area ends a drag that runs.
     Frame({Button(true)});
@@ -337,6 +385,38 @@
     EXPECT_EQ(40, area->GetScrollY());
 }
 
+// A pointer going right lowers the horizontal scroll and leaves the vertical one alone; a slanting
+// move takes both along.
+TEST_F(ScrollAreaTest, DraggingAcrossTellsTheHorizontalScroll)
+{
+    GUIScrollAreaPtr area = Area("", kWideTallContent);
+    ASSERT_TRUE(area);
+    area->ScrollHorizontal(50);
+    area->ScrollVertical(50);
+    Changes().clear();
+    Frame({Motion(WindowX(0), WindowY(0))});
+    Frame({Button(true)});
+    EXPECT_TRUE(area->IsDragging());
+    struct Move {
+        int32_t x, scroll;
+    };
+    // 30 right gives 20, 30 more would give -10 and is held at 0, and 40 back gives 40.
+    for (const Move& m : {Move{30, 20}, Move{60, 0}, Move{20, 40}}) {
+        Frame({Motion(WindowX(m.x), WindowY(0))});
+        EXPECT_EQ(m.scroll, area->GetScrollX()) << "at " << m.x;
+        EXPECT_EQ(50, area->GetScrollY()) << "at " << m.x;
+    }
+    EXPECT_EQ((std::vector<Scroll>{{20, 50}, {0, 50}, {40, 50}}), Changes());
+
+    // 10 left and 20 up. However often the callback runs for it, the last call sees both axes moved.
+    Changes().clear();
+    Frame({Motion(WindowX(10), WindowY(-20))});
+    ASSERT_FALSE(Changes().empty());
+    EXPECT_EQ((Scroll{50, 70}), Changes().back());
+    Frame({Button(false)});
+    EXPECT_FALSE(area->IsDragging());
+}
+
 TEST_F(ScrollAreaTest, ItsBarScrollsItAndOnlyAWantedBarIsMade)
 {
     GUIScrollAreaPtr area = Area("", kTallContent);
@@ -348,7 +428,7 @@
     // One press and release is a single arrow step of 20, passed from the bar to the area, which
     // tells its own callback once.
     EXPECT_EQ(20, area->GetScrollY());
-    EXPECT_EQ((std::vector<int32_t>{20}), Changes());
+    EXPECT_EQ((std::vector<Scroll>{Scroll{0, 20}}), Changes());
     Singleton<GUIManager>::Instance()->RemoveAllScreens();
 
     struct Case {
